The timing table covers only one direction for two kinds of kernel: resampling and the hold run only from 44100 to 48000, and the FFT of 1024 runs only forward. A slowdown in converting down or in the inverse transform would go unseen. Add rows for 48000 to 44100 with both converters, and for a transform of 1024 and back. Existing rows keep their names and relative order.

printConverters builds two converters, polyphase with order=30 and hold with type=zoh, both from 44100 to 48000, and prints one row for each. printSpectra times ORVA_FFTProcExecute, the forward transform, before it goes on to the power spectrum. Nothing in these lines converts down, and nothing there runs the inverse. Those directions do different work. With L / M as the output rate over the input rate in lowest terms, the pair gives 160 / 147 going up and 147 / 160 going down. The filter has 2 * 30 * 160 + 1 = 9601 taps either way, but they split into phases of 61 taps going up and 66 going down. The hold also swaps its steps: going up it repeats samples and then filters, and going down it filters and then drops samples.

For the converters I use a small table with the two rates and the two row names, and a loop that builds both converters for each direction. Copying the declarations and print calls would also work, but then the configuration strings would stand twice and could drift apart, and the two directions would no longer be comparable. The names are written out in full because print takes a plain const char pointer. The 44100 to 48000 entry comes first, so its two rows keep their text and order, and the new rows follow them. The pair 48000/44100 is in the hold's table, which holds in both directions, so the new hold row times a real conversion and not a handle that gives zeros.

The inverse needs more care, because ORVA_IFFTProcExecuteEx overwrites its input. A lambda that only called the inverse would transform its own leftovers from the second repetition on, and the values might grow to infinities or decay to subnormals, which can distort the timing. So each repetition first runs the forward transform into spectrum and then the inverse into output. The row therefore gives the cost of both, and the inverse alone is roughly that figure less the FFT row. Copying a saved spectrum each time would put the cost of a copy into the figure instead, and would need a second complex vector. I ask for normalisation, so that output holds the noise again up to rounding.

Sizes are unproblematic. A block of 1024 values gives about 1114 samples going up, which output already takes, about 941 going down, and 1024 from the inverse. ORVA_FFTProcDestroy destroys processors of either direction, so the Transform type serves the inverse handle unchanged. The power spectrum row uses spectrum only as its work array, so it does not matter what the inverse leaves there.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the set of rows: today a run gives "hold, 44100 to 48000" as the last converter row, and afterwards "resampling 48000 to 44100, order 30" and "hold, 48000 to 44100" follow it. Likewise "FFT of 1024 and back, by FFTW" comes between the FFT row and the power spectrum row.

@@ -98,14 +98,26 @@
 
 void printConverters(const std::vector<float> &noise, std::vector<float> &output)
 {
-    // The same rate pair, once with a filter order of 30 and once as a hold, both set by parameter
-    // strings.
-    const Converter polyphase(ORVA_ResampleInit(44100, 48000, "order=30")),
-        hold(ORVA_ResampleInit(44100, 48000, "type=zoh"));
-    print("resampling 44100 to 48000, order 30", blockLength,
-          [&] { ORVA_Resample(polyphase.get(), noise.data(), output.data(), blockLength); });
-    print("hold, 44100 to 48000", blockLength,
-          [&] { ORVA_Resample(hold.get(), noise.data(), output.data(), blockLength); });
+    struct Direction {
+        int32_t from, to;
+        const char *polyphaseName, *holdName;
+    };
+    // Going down, each output takes more taps of the polyphase filter, and the hold filters before it
+    // drops samples. Going up, it repeats samples and then filters.
+    constexpr Direction directions[] = {
+        {44100, 48000, "resampling 44100 to 48000, order 30", "hold, 44100 to 48000"},
+        {48000, 44100, "resampling 48000 to 44100, order 30", "hold, 48000 to 44100"},
+    };
+    for (const Direction &direction : directions) {
+        // The same rates, once with a filter order of 30 and once as a hold, both set by parameter
+        // strings.
+        const Converter polyphase(ORVA_ResampleInit(direction.from, direction.to, "order=30")),
+            hold(ORVA_ResampleInit(direction.from, direction.to, "type=zoh"));
+        print(direction.polyphaseName, blockLength,
+              [&] { ORVA_Resample(polyphase.get(), noise.data(), output.data(), blockLength); });
+        print(direction.holdName, blockLength,
+              [&] { ORVA_Resample(hold.get(), noise.data(), output.data(), blockLength); });
+    }
 }
 
 void printTimeScaling(std::vector<float> &output)
@@ -133,6 +145,13 @@
     const Spectrum spectrum(ORVA_CreateComplexVector(fft.get()));
     print("FFT of 1024, by FFTW", blockLength,
           [&] { ORVA_FFTProcExecute(fft.get(), noise.data(), spectrum.get()); });
+    // The inverse overwrites its input, so each repetition makes the spectrum anew. The inverse alone
+    // costs about this row less the one above.
+    const Transform inverse(ORVA_IFFTProcCreate(blockLength));
+    print("FFT of 1024 and back, by FFTW", blockLength, [&] {
+        ORVA_FFTProcExecute(fft.get(), noise.data(), spectrum.get());
+        ORVA_IFFTProcExecuteEx(inverse.get(), spectrum.get(), output.data(), true);
+    });
     // Four spare values past the bins, as the distance test allows for this call.
     std::vector<float> power(bins + 4);
     print("power spectrum of 1024, by FFTW", blockLength,
